A plain text, a JSON text and an old-style file chunk that arrive on the main thread are each handed to another thread. Each hand-over spells out for itself how it holds the component weakly, locks it when it runs and drops the message if the component is gone. Two of them are full classes that differ in little more than one line. Please state that lifetime rule once for these three hand-overs, so that it cannot drift apart between them. Behaviour must stay as it is: arrival order, log lines, silent drops and the second JSON parse on the worker.

Three receive paths leave the main thread in the same manner. TTHReceiveDataThreadOLD carries a plain text, TTHReceiveDataThread carries a JSON text, and the lambda in ClientWebRTCReceiveDataByte carries a chunk from a peer that is not on the new way. All three hold a std::weak_ptr to TQXTCDesktopControl together with their own copies of the sender and the payload. When they run, they lock the pointer, call one method on the component, and do nothing if the lock fails.

The two classes show the duplication most clearly. Both have the same constructor shape, the same three fields apart from the name of the QString, and the same lock at the start of operator(). The only real difference is the last step: one calls ClientWebRTCReceiveData with the text, and the other parses the text and calls ClientWebRTCReceiveDataJSON. Together they take about forty lines to express two short calls, and their names hardly say which one does what.

The cost is mostly one of maintenance. The lifetime rule has two parts that are easy to get wrong: waiting work must not keep the component alive, and running work must keep it alive until the call returns. Today the second part is explained only in TTHReceiveDataThreadOLD, while the other class and the chunk lambda rely on it without saying so. Somebody who changes one of the three has no hint that the other two follow the same rule.

I want one function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a callable that expects a TQXTCDesktopControl&, and it returns a callable without parameters. That callable locks the pointer and, if the lock succeeds, calls the work with the dereferenced component. The shared pointer is declared in the if condition, so it lives until the work has returned, exactly as the named variable control does in the present classes.

Each hand-over then says only what is its own. The plain text job captures Sender and Data and calls ClientWebRTCReceiveData. The JSON job captures Sender and the serialised text, parses it and calls ClientWebRTCReceiveDataJSON. The chunk job captures Sender and Data and calls DoWriteChunkReceived. I can read each of them at the point where it is queued, without looking up a class near the top of the file to learn what happens on the other thread.

An even shorter solution suggests itself: send the JSON text through the same job as the plain text, because ClientWebRTCReceiveData tries JSON first anyway. I decide against it. Today a JSON text that does not parse on the worker ends the job without a call and without a log line. Through the plain entry, such a text would be logged as too deep or dispatched as a plain word. That is a different result, so the parse stays in the JSON job and the comment about the silent end moves there with it.

I also consider a class template or a common base class for the two job classes. Either would keep the constructors and fields that make up most of the repetition, and the chunk path, which is already a lambda, would not fit in naturally. A private member function on the component would need a declaration in its header, which other files include, for something that concerns only this source file. A free function template avoids both problems, and all it needs from the component is a weak pointer.

Ownership of the captured values needs care, because Sender and Data are const references in all three functions. Naming them in the capture list without an ampersand copies the objects and not the references, even inside the enclosing [&] lambda of ClientWebRTCReceiveData. For JSON I use an init-capture with the result of ProtocolJsonText(Data), so the job owns a text and never refers to the parsed value. A [&] capture in any of the three jobs would be a real bug, since the jobs run after the calls that queued them have returned.

The callable has to suit the places that receive it. TOrderedTextQueue::Post takes a std::function<void()>, which requires a copyable target. A weak pointer, a shared pointer and a QString are all copyable, so the returned lambda qualifies. Neither lambda is mutable, which matters because the outer one calls the stored work through a const member. FOneShots.Start receives a lambda without parameters today and gets one again, so it should probably accept the new one unchanged, and the build will confirm that.

Take the text "|CORIGHTS|1|0|0|" arriving on the main thread. Under the present lines, a TTHReceiveDataThreadOLD with the weak pointer, the sender and that string is posted; on the worker it locks the component and calls ClientWebRTCReceiveData, where IsMainThread() is false and DispatchText takes over. Under the new lines, the posted callable holds the same three values and makes the same call with the same string. If Post returns false, the existing LogFromPeer line about the full queue is written in both cases.

Now take the JSON text {"Command":"GetClip"} and suppose the component ends while the job is still waiting. In TTHReceiveDataThread, FControl.lock() yields null and operator() returns before it parses anything. With whileAlive, the lock in the if condition yields null as well, so the work is not entered and ParseProtocolJson is not called. If the component is still alive, the text is parsed once on the worker and the value is passed to ClientWebRTCReceiveDataJSON, just as it is today.

The comments have to move with the code. The explanation of the weak hold and of the lock belongs to whileAlive, because it now applies to all three users. The reason for carrying text and not a parsed value belongs to the JSON hand-over, where the function comment already says that Data may not outlive the call; I join the two so that the reason stands once. The note in ClientWebRTCReceiveDataByte that the one-shot takes its own copies of Sender and Data remains true, so it stays.

The includes need a small addition. The template names std::weak_ptr and std::move directly, so I include <memory> and <utility> here and do not depend on them arriving through another header. Nothing else in the program has to follow: the two classes live in the anonymous namespace, so no other source file can use them, and the signatures of the three receive functions stay the same. The one-shot also keeps its label "ClientWebRTCReceiveDataByte".

A test should pin down behaviour and not the helper. The useful cases are a plain text and a JSON text sent from the main thread one after the other, which must be handled off the main thread in that order, and a component released while messages are still waiting, which must end without a further call. An old peer's chunk sent from the main thread should still reach DoWriteChunkReceived on another thread. All of these should hold before and after the change, which makes them a fair check of this refactoring.

@@ -4,6 +4,9 @@
 // (QXTCProtocolWords, QXTCSessionWords.cpp).
 
 #include <QStringDecoder>
+
+#include <memory>
+#include <utility>
 
 #include "QXTCChatPart.h"
 #include "QXTCClass.h"
@@ -40,46 +43,17 @@
   return text;
 }
 
-// Moves a text that arrived on the main thread onto the dispatcher's own thread, in the order
-// of arrival; there ClientWebRTCReceiveData takes it again and dispatches it.
-class TTHReceiveDataThreadOLD {
- public:
-  // The job owns copies of the sender reference and the text, because it runs after the call that
-  // queued it has returned. The component is held weakly, so waiting jobs do not keep it alive.
-  TTHReceiveDataThreadOLD(std::weak_ptr<TQXTCDesktopControl> AControl, TPeerRef ASender, QString AData)
-      : FControl(std::move(AControl)), FSender(std::move(ASender)), FData(std::move(AData)) {}
-  void operator()() const {
-    // The locked pointer lives until the call returns, so the component cannot be destroyed in the
-    // middle of a dispatch. If it is already gone, the text is dropped.
-    if (const auto control = FControl.lock()) control->ClientWebRTCReceiveData(FSender, FData);
-  }
-
- private:
-  std::weak_ptr<TQXTCDesktopControl> FControl;
-  TPeerRef FSender;
-  QString FData;
-};
-
-// The same for a JSON text: read again on the dispatcher's thread and handed to
-// ClientWebRTCReceiveDataJSON there.
-class TTHReceiveDataThread {
- public:
-  // Carries the message as text and not as a parsed value, so the job shares no JSON object with
-  // the thread that queued it. The price is a second parse on the worker.
-  TTHReceiveDataThread(std::weak_ptr<TQXTCDesktopControl> AControl, TPeerRef ASender, QString JsonMSG)
-      : FControl(std::move(AControl)), FSender(std::move(ASender)), FJsonMSG(std::move(JsonMSG)) {}
-  void operator()() const {
-    const auto control = FControl.lock();
-    if (!control) return;
-    // A text that does not parse here ends the job without a call and without a log line.
-    if (const auto json = ParseProtocolJson(FJsonMSG)) control->ClientWebRTCReceiveDataJSON(FSender, *json);
-  }
-
- private:
-  std::weak_ptr<TQXTCDesktopControl> FControl;
-  TPeerRef FSender;
-  QString FJsonMSG;
-};
+// Makes a job for another thread out of Work, which is called with the component. The job runs
+// after the call that queued it has returned, so Work must own copies of all it needs.
+// The component is held weakly, so waiting jobs do not keep it alive; if it is already gone when
+// the job runs, Work is dropped. The locked pointer lives until Work returns, so the component
+// cannot be destroyed in the middle of it.
+template <typename TWork>
+auto whileAlive(std::weak_ptr<TQXTCDesktopControl> Control, TWork Work) {
+  return [Control = std::move(Control), Work = std::move(Work)] {
+    if (const auto control = Control.lock()) Work(*control);
+  };
+}
 
 }  // namespace
 
@@ -202,7 +176,10 @@
                              true);
         if (!IsMainThread()) return DispatchText(Sender, Data);
         // Off the main thread, in the order of arrival.
-        if (!Protocol()->Texts.Post(TTHReceiveDataThreadOLD(weak_from_this(), Sender, Data)))
+        auto job = whileAlive(weak_from_this(), [Sender, Data](TQXTCDesktopControl& Self) {
+          Self.ClientWebRTCReceiveData(Sender, Data);
+        });
+        if (!Protocol()->Texts.Post(std::move(job)))
           LogFromPeer(Sender->GetIdPeer(),
                       QStringLiteral("[ClientWebRTCReceiveData] queue full, text of ") + Sender->GetIdPeer() +
                           QStringLiteral(" dropped"),
@@ -218,12 +195,18 @@
 // ---- JSON --------------------------------------------------------------------------------------
 
 void TQXTCDesktopControl::ClientWebRTCReceiveDataJSON(const TPeerRef& Sender, const nlohmann::ordered_json& Data) {
-  // Works on both sides of the queue. On the main thread the value is turned back into text, since
-  // Data is only a reference that may not outlive this call, and posted; the job parses it and
-  // enters here again off the main thread, where it is dispatched.
+  // Works on both sides of the queue. On the main thread the value is turned back into text and
+  // posted; the job parses it and enters here again off the main thread, where it is dispatched.
   if (!Sender) return;
   if (IsMainThread()) {
-    if (!Protocol()->Texts.Post(TTHReceiveDataThread(weak_from_this(), Sender, ProtocolJsonText(Data))))
+    // The job carries text and not the parsed value: Data is only a reference that may not outlive
+    // this call, and this way no JSON object is shared between the two threads. The price is a
+    // second parse on the worker.
+    auto job = whileAlive(weak_from_this(), [Sender, Text = ProtocolJsonText(Data)](TQXTCDesktopControl& Self) {
+      // A text that does not parse here ends the job without a call and without a log line.
+      if (const auto json = ParseProtocolJson(Text)) Self.ClientWebRTCReceiveDataJSON(Sender, *json);
+    });
+    if (!Protocol()->Texts.Post(std::move(job)))
       LogFromPeer(Sender->GetIdPeer(), QStringLiteral("[ClientWebRTCReceiveDataJSON] queue full"), true);
     return;
   }
@@ -279,10 +262,10 @@
     // thread, because its chunks are handed to a worker anyway. The one-shot takes its own copies
     // of Sender and Data, as this call returns before it runs.
     if (!newWay && IsMainThread()) {
-      const std::weak_ptr<TQXTCDesktopControl> weak = weak_from_this();
-      FOneShots.Start(QStringLiteral("ClientWebRTCReceiveDataByte"), [weak, Sender, Data] {
-        if (const auto self = weak.lock()) self->DoWriteChunkReceived(Sender, Data);
-      });
+      FOneShots.Start(QStringLiteral("ClientWebRTCReceiveDataByte"),
+                      whileAlive(weak_from_this(), [Sender, Data](TQXTCDesktopControl& Self) {
+                        Self.DoWriteChunkReceived(Sender, Data);
+                      }));
       return;
     }
     // The file transfer reads the chunk; a current peer's chunks are written in arrival order
